The segment tree benchmark asks for sums over ranges of adjustable length, but each change it makes still sets a single number. So only the questions get heavier as the input grows, and updates over a range cannot be measured.

Let an optional third program argument, from 1 to 4096, say how many neighbouring numbers one change sets to its value. The result must still be checked against the plain array. Without the argument, work and result stay as they are. A third argument is ignored today; an invalid one should then be refused like the other arguments.

The kernel alternates two operations on the tree: `change` puts a random value at one `Place`, and `sumOf` adds up a range of `Length` numbers. `Length` comes from the second program argument, so the questions can be made short or long. The change has no such setting. The call passes one `Place` and one value, and the header comment itself speaks of changes of single numbers. Whatever input I choose, the updating half of the kernel therefore follows one path from node 1 down to one leaf, which is 13 activations for 4096 numbers.

That leaves out a recursion shape that belongs to a segment tree: an update that can enter both halves of a node and has to recompute the node's sum after both calls return. `sumOf` has the two conditional calls but writes nothing, and `change` writes but follows one side. I want a way to measure the combination, with the number of changed neighbours chosen at run time just as the question length is.

The natural place for the setting is a third program argument, `Width`, read with `kernelArgument` next to `Length`. It defaults to 1 and is limited to 1 through `Count`. The helper already rejects text that is not an integer and values outside the bounds, with a message and exit status 2, so I need no checking of my own. One visible consequence is that a third argument, which has no effect today, now has a meaning and can be refused. The benchmark's input notation lets commas separate several arguments, so an input such as 40,16 can express both lengths. I leave the sweep line alone, because the standard measurements should not change.

For the update itself I could call `change` once for each number in the range. That would be correct, but it would only repeat the existing single path `Width` times and recompute the upper sums each time, which is not the shape I am after. Stopping at a fully covered node, as `sumOf` probably does, would be cheaper, but the sums below that node would then be stale unless pending values were stored and pushed down later. That is a different data structure. So `changeRange` goes down to each leaf in the range and rebuilds the sums on the way back. Its cost grows with `Width`, and the header comment should say so.

Its two conditions need care. The left half is entered when `From <= Middle` and the right half when `To > Middle`. The outermost call has a range inside 0 to `Count - 1`, and each of these tests guarantees that the range still overlaps the half being entered. A leaf is therefore reached only if it lies in the range, and the leaf case can store `Value` without comparing `Low` against `From` and `To` again.

With `Width` equal to 1, `changeRange` would produce the same sums as `change`. I still keep `change` for that case, because the default run should go on measuring the same recursion. The random sequence must also stay intact: one draw for the place, one for the value, one for the start of the question. The place is now taken modulo `Count - Width + 1`, which is `Count` when `Width` is 1. Suppose the first draw is 5000. Today the place is 5000 modulo 4096, which is 904, and it remains 904 by default. With a `Width` of 16 the modulus is 4081, the place is 919, and numbers 919 to 934 get the value. The largest possible place is then 4080, so the range ends at 4095 at the latest.

The other extreme is a `Width` of 4096. The modulus becomes 1, the place is always 0, and each change visits all 8191 nodes. If the value is 3 and `Length` is 40, the following question must give 120 wherever it starts. Today that value of 3 would reach one number only and would add 3 to the sum if the range covers it, and nothing otherwise. Such a run needs far fewer repeats to finish in a comparable time, which the first argument already allows.

The reference has to follow the same rule, or each wider run would be reported as wrong. It draws the place with the same modulus, draws the value once, and stores it in `Width` neighbouring array elements with a plain loop, so it stays independent of the recursion. The reference probably also relies on later turns of the cases repeating earlier ones. That still holds, since a case overwrites the same places with the same values in the same order each time. Large sums may wrap at 32 bits, but `Answer` is a `uint32_t` like the values in the tree, so both sides should wrap identically.

A test should pin down that omitting the third argument and passing 1 give the same result line as today for the same repeats and `Length`. It should then run widths of 2, 40 and 4096 with both short and long questions and expect exit status 0, using enough repeats to pass through the cases more than twice. Widths of 0 and 4097 should end with exit status 2.

@@ -2,9 +2,16 @@
 // sweep: argument 40 4 400 4000
 //
 // A segment tree over 4096 numbers: sums of ranges, and changes of single
-// numbers, each entered with node 1 and the range 0 to 4095. Here for constants
-// that do not pay: 8191 states, and which of them come depends on the question.
-// The input is how long the ranges are that are asked for.
+// numbers or of ranges, each entered with node 1 and the range 0 to 4095. Here
+// for constants that do not pay: 8191 states, and which of them come depends on
+// the question. The input is how long the ranges are that are asked for.
+//
+// A third program argument is how many neighbouring numbers one change sets, all
+// to the same value. It is 1 when absent, and then a change is one path down the
+// tree. From 2 on a change is a recursion over a range, like a question, but it
+// goes down to each number: nothing marks a sum for later, so the sums below a
+// covered node must be set too, and the work grows with the range. The input
+// 40,16 asks for ranges of 40 numbers and changes ranges of 16.
 //
 // Reference: the numbers in an array, with a sum over all of them beside it.
 
@@ -27,6 +34,22 @@
   return Sum;
 }
 
+// Sets each of the numbers From to To to Value, and corrects the sums over them.
+static void changeRange(int Node, int Low, int High, int From, int To,
+                        uint32_t Value) {
+  KERNEL_CALL();
+  if (Low == High) {
+    Sums[Node] = Value;
+    return;
+  }
+  int Middle = (Low + High) / 2;
+  if (From <= Middle)
+    changeRange(2 * Node, Low, Middle, From, To, Value);
+  if (To > Middle)
+    changeRange(2 * Node + 1, Middle + 1, High, From, To, Value);
+  Sums[Node] = Sums[2 * Node] + Sums[2 * Node + 1];
+}
+
 static void change(int Node, int Low, int High, int Place, uint32_t Value) {
   KERNEL_CALL();
   if (Low == High) {
@@ -44,13 +67,18 @@
 int main(int Argc, char **Argv) {
   long Repeats = kernelRepeats(Argc, Argv, 40000);
   int Length = (int)kernelArgument(Argc, Argv, 2, 40, 1, Count);
+  int Width = (int)kernelArgument(Argc, Argv, 3, 1, 1, Count);
   uint64_t Sum = 0, Expected = 0;
   for (long R = 0; R < Repeats; ++R) {
     uint32_t Random = 60 + (uint32_t)(R % Cases);
     kernelClobber(Sums);
     for (int I = 0; I < Questions; ++I) {
-      int Place = (int)(kernelRandom(&Random) % Count);
-      change(1, 0, Count - 1, Place, kernelRandom(&Random));
+      int Place = (int)(kernelRandom(&Random) % (uint32_t)(Count - Width + 1));
+      uint32_t Value = kernelRandom(&Random);
+      if (Width == 1)
+        change(1, 0, Count - 1, Place, Value);
+      else
+        changeRange(1, 0, Count - 1, Place, Place + Width - 1, Value);
       int From = (int)(kernelRandom(&Random) % (uint32_t)(Count - Length + 1));
       Sum += sumOf(1, 0, Count - 1, From, From + Length - 1);
     }
@@ -65,8 +93,10 @@
       uint32_t Random = 60 + (uint32_t)(R % Cases);
       uint64_t Answers = 0;
       for (int I = 0; I < Questions; ++I) {
-        uint32_t Place = kernelRandom(&Random) % Count;
-        Numbers[Place] = kernelRandom(&Random);
+        uint32_t Place = kernelRandom(&Random) % (uint32_t)(Count - Width + 1);
+        uint32_t Value = kernelRandom(&Random);
+        for (uint32_t J = Place; J < Place + (uint32_t)Width; ++J)
+          Numbers[J] = Value;
         uint32_t From = kernelRandom(&Random) % (uint32_t)(Count - Length + 1);
         uint32_t Answer = 0;
         for (uint32_t J = From; J < From + (uint32_t)Length; ++J)
